When rendering a vector layer throws partway through, the area that was due for repaint is forgotten. The pixels not yet rendered stay stale until some later edit happens to touch them, and the pieces that did reach the layer are never announced to it. A failed render should lose nothing. The exception still reaches the caller, the area still owed stays pending so that the next realize picks it up, and the part already rendered is invalidated. A render that succeeds should produce the same pieces, the same piece count and the same single invalidation as today.

Realize starts by calling TakeDirtyRect, which moves the accumulated area out of the View and into a local variable, dirty. From then on that local is the only record of what the layer still owes. The area is clipped to a bounded layer, grown by one pixel on each side, and rendered piece by piece through RenderStrokeRect.

The catch block around that loop resets busy_ and rethrows. It does not give dirty back, so the local disappears with the stack frame. The next call to Realize then finds an invalid rect, unless some edit has added to the area meanwhile, and returns at once. The model and the pixels disagree from that point on, and nothing on the View records it.

There is a second, smaller loss. The only InvalidateRect in this function comes after the loop, so an exception skips it. Pieces rendered before the failure have already been through RenderStrokeRect, yet the layer is never told that they changed. Caches that were filled before the render probably keep showing the old content for those pieces.

Take a bounded layer of 2500 by 1500 with a dirty area of (0,0)-(2499,1499). It grows to (-1,-1)-(2500,1500), which is three columns and two rows, so six pieces. Suppose the fifth one throws, the middle piece of the second row. Today the four finished pieces are not invalidated, the last two are never rendered, and another Realize does nothing at all.

The simplest remedy is to hand the whole of dirty back in the catch block. That is correct, but a large layer that fails near its end repeats all of its work on every attempt. If the cause is a shortage of memory or something similarly passing, I would rather have each attempt make progress. The loop already knows how far it got, so keeping only the remainder costs little.

The View hands out one rectangle, so the remainder has to be one rectangle too. Pieces run row by row, which makes its bounds easy to state. If the failing piece is in the last row, the remainder starts at that piece's left and top corner. Otherwise it spans the full width from the top of the failing row down. This can include a few finished pieces from the failing row, and rendering those again is harmless, because a repeated edit over the same area already does exactly that.

Two nested loops with their own counters make these questions awkward, so I put the geometry into a small PieceGrid struct that numbers the pieces and answers for a single count of finished ones. It keeps the long long arithmetic, because ends near plus and minus 1e9 would overflow an int difference. The positions and the cut at right and bottom are the same as before. The check that skipped empty pieces goes away, because a piece with a valid number always begins inside the area.

The area I put back must not creep outwards. Realize grows whatever it takes by one pixel, so returning the grown pixel rect would add another pixel for every failure on an unbounded layer. Instead I return the original float rect and only move its near corner forward to where the remainder begins. If the first piece throws, the corner is clamped to its old value and exactly the same dirty rect goes back.

In the example, the remainder is (999,999)-(2500,1500) in pixels, and the rect put back is (999,999)-(2499,1499). The next Realize grows that to (998,998)-(2500,1500) and renders two pieces instead of six. The finished part reported to the layer is (-1,-1)-(2500,1500), the bounds of the first four pieces. If the second piece throws instead, the whole (0,0)-(2499,1499) goes back and (-1,-1)-(998,998) is invalidated.

Clamping also matters at the far end. With a dirty area from y 0 to 998.5, the grown rows run from -1 to 999, and the second row begins at 999, which lies beyond 998.5. Using 999 as the near edge would give an inverted rect, and Union takes its own corners as ordered. Clamped to 998.5, the rect stays ordered, and the next growth covers 997 to 999, which includes the missing row.

Re-entry needs some care. InvalidateRect may cause a listener to read the layer, and a read can arrive back in Realize. With the area restored and busy_ already cleared, that nested call would start the failing render again from inside the handler, possibly without end. I therefore keep busy_ set until the handler is done and let a small scope object clear it. That also covers the case where the invalidation itself throws, although the exception that leaves Realize is then the newer one. On success the flag is cleared before the final invalidation, as it is today.

The area goes back through View::AddDirtyRect, explicitly qualified. The override in LayerStrokeView only marks caches and leaves the dirty area alone, so calling it unqualified would silently fix nothing. The base function is the one AddDirtyObject already uses to record bounds, and it probably merges with anything that was added during the render, so those edits should survive as well.

One consequence is visible to callers. If a render fails for a lasting reason, every later read throws again, where today only the first one does and the rest return stale pixels. I think that is the honest behaviour, since the layer really is out of date. Whether any caller swallows the first exception and counts on silence afterwards still has to be checked. A thrown piece is not counted in piecesRendered, which already holds today because the increment follows the call.

A test should make one chosen piece throw, then check that the exception arrives, that piecesRendered equals the number of finished pieces, and that a second Realize brings the layer to the same pixels as an undisturbed render. It should cover a failure on the first piece, one in an upper row and one in the last row. A further case with several failures in a row on an unbounded layer should confirm that the pending area does not grow. For the successful path, the piece count and the single invalidation should stay pinned as they are.

@@ -3,7 +3,9 @@
  * repaints of that layer. AddDirtyObject records a unit's painted bounds on the base View and
  * invalidates the layer at once. AddDirtyRect instead marks pixel rects for repaint in every cache
  * of the layer and of its children. Realize takes the area accumulated on the View, renders it
- * into the layer piece by piece through RenderStrokeRect, then invalidates it once.
+ * into the layer piece by piece through RenderStrokeRect, then invalidates it once. When a piece
+ * throws, the area still to be rendered goes back to the View for the next Realize, and the
+ * finished part is invalidated before the exception goes on to the caller.
  * AttachVectorModel and the installed maker create the model and its view for a layer.
  */
 #include "engine/vector/stroke_view.h"
@@ -27,6 +29,57 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
+
+// The pieces that cover a pixel area. They start at its left and top, step by kStrokePieceSize and
+// are numbered row by row. The last piece in each row and column is cut at right and bottom.
+struct PieceGrid {
+    explicit PieceGrid(const TmpRect<int>& area)
+        : left(std::min(area.x1, area.x2)),
+          top(std::min(area.y1, area.y2)),
+          right(std::max(area.x1, area.x2)),
+          bottom(std::max(area.y1, area.y2)),
+          columns(Steps(left, right)),
+          rows(Steps(top, bottom)) {}
+
+    // Computed in long long because the two ends can each be near ±1e9, and their difference would
+    // overflow int.
+    static long long Steps(int first, int last) {
+        const long long extent = static_cast<long long>(last) - first + 1;
+        return (extent + kStrokePieceSize - 1) / kStrokePieceSize;
+    }
+
+    long long Count() const { return columns * rows; }
+
+    TmpRect<int> Piece(long long index) const {
+        const int x1 = left + static_cast<int>(index % columns * kStrokePieceSize);
+        const int y1 = top + static_cast<int>(index / columns * kStrokePieceSize);
+        return TmpRect<int>(x1, y1, std::min(right, x1 + kStrokePieceSize - 1),
+                            std::min(bottom, y1 + kStrokePieceSize - 1));
+    }
+
+    // Bounds of the first `done` pieces; invalid when there are none.
+    TmpRect<int> Finished(long long done) const {
+        if (done <= 0) return TmpRect<int>();
+        const TmpRect<int> last = Piece(done - 1);
+        return TmpRect<int>(left, top, done < columns ? last.x2 : right, last.y2);
+    }
+
+    // Bounds of the pieces after the first `done`; invalid when there are none. Above the last row
+    // they span the full width, because the rows below are still to come.
+    TmpRect<int> Remaining(long long done) const {
+        if (done >= Count()) return TmpRect<int>();
+        const TmpRect<int> next = Piece(done);
+        const bool lastRow = done / columns == rows - 1;
+        return TmpRect<int>(lastRow ? next.x1 : left, next.y1, right, bottom);
+    }
+
+    int left;
+    int top;
+    int right;
+    int bottom;
+    long long columns;
+    long long rows;
+};
 
 // Marks the rect in every non-null cache of this layer, then recurses into every non-null child,
 // so nested layers are repainted too.
@@ -36,6 +89,25 @@
     for (FBitmap* child : layer)
         if (child) RepaintDeep(*child, r);
 }
+
+// The part of a dirty area that the remaining pieces stand for. Only the near corner moves, and
+// never out of the area, so putting it back after repeated failures does not make it grow.
+TmpRect<float> DirtyRemainder(const TmpRect<float>& dirty, const TmpRect<int>& remaining) {
+    TmpRect<float> r = dirty;
+    r.x1 = std::clamp(static_cast<float>(remaining.x1), dirty.x1, dirty.x2);
+    r.y1 = std::clamp(static_cast<float>(remaining.y1), dirty.y1, dirty.y2);
+    return r;
+}
+
+// Keeps a flag set for as long as it lives, whichever way its scope is left.
+struct BusyScope {
+    explicit BusyScope(bool& f) : flag(f) { flag = true; }
+    ~BusyScope() { flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    bool& flag;
+};
 
 // What a unit paints, outline and attribute included. A Bezier unit is
 // painted as part of its path, with the path's attribute, and its corners
@@ -92,10 +164,12 @@
 }
 
 // busy_ makes a call arriving during rendering return at once, rather than rendering inside a
-// render.
+// render. It stays set while a failed render is being cleaned up, so that a read caused by the
+// invalidation there cannot start the same render again.
 void LayerStrokeView::Realize() {
     if (busy_ || !owner || !layer) return;
     TmpRect<float> dirty;
+    // From here on only `dirty` knows the area, so a render that fails has to put back the rest.
     TakeDirtyRect(dirty, nullptr);
     if (!dirty.IsValid()) return;
     dirty = dirty.Normalized();
@@ -111,34 +185,24 @@
     // (9,2)-(21,9), giving w 13 and h 8.
     const TmpRect<int> grown(Truncated(dirty.x1 - 1), Truncated(dirty.y1 - 1), Truncated(dirty.x2 + 1),
                              Truncated(dirty.y2 + 1));
-    // Computed in long long because the two ends can each be near ±1e9, and their difference would
-    // overflow int.
-    const long long w = std::llabs(static_cast<long long>(grown.x2) - grown.x1) + 1;
-    const long long h = std::llabs(static_cast<long long>(grown.y2) - grown.y1) + 1;
-    const int left = std::min(grown.x1, grown.x2);
-    const int top = std::min(grown.y1, grown.y2);
-    const int right = std::max(grown.x1, grown.x2);
-    const int bottom = std::max(grown.y1, grown.y2);
-    busy_ = true;
-    try {
-        // Tiles start at left and top and step by kStrokePieceSize. The last tile in each row and
-        // column is cut at right and bottom.
-        for (long long k = 0; k * kStrokePieceSize < h; ++k)
-            for (long long m = 0; m * kStrokePieceSize < w; ++m) {
-                const int x1 = left + static_cast<int>(m * kStrokePieceSize);
-                const int y1 = top + static_cast<int>(k * kStrokePieceSize);
-                const TmpRect<int> piece(x1, y1, std::min(right, x1 + kStrokePieceSize - 1),
-                                         std::min(bottom, y1 + kStrokePieceSize - 1));
-                if (piece.x2 < piece.x1 || piece.y2 < piece.y1) continue;
-                RenderStrokeRect(*owner, piece);
+    const PieceGrid grid(grown);
+    {
+        const BusyScope busy(busy_);
+        long long done = 0;
+        try {
+            for (; done < grid.Count(); ++done) {
+                RenderStrokeRect(*owner, grid.Piece(done));
                 ++piecesRendered;
             }
-    } catch (...) {
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
-    owner->InvalidateRect(TmpRect<int>(left, top, right, bottom), true);
+        } catch (...) {
+            // The base View's function, as the override here leaves the dirty area alone.
+            View::AddDirtyRect(DirtyRemainder(dirty, grid.Remaining(done)));
+            const TmpRect<int> finished = grid.Finished(done);
+            if (finished.IsValid()) owner->InvalidateRect(finished, true);
+            throw;
+        }
+    }
+    owner->InvalidateRect(TmpRect<int>(grid.left, grid.top, grid.right, grid.bottom), true);
 }
 
 bool HardEdgedLayer(const FBitmap& layer) {
@@ -167,6 +231,7 @@
                               static_cast<float>(piece.y2));
     model->RenderUnits(receiver, 0, &shift, &clip, -1);
     // Pixels reach the layer only once, after every unit has been rendered into the receiver.
+    // Realize counts the piece as finished when this returns; a piece that throws is rendered again.
     receiver.WriteToLayer();
 }
 
